The data set reference tests describe what happens when a data set, database or data band is itself removed from a report. They should also cover removing the whole page that holds such components, since the component tree promises that references to descendants are dropped too.

Please add cases where a page with data sets, a database or a data band leaves the report while objects on other pages still refer to them. References into the removed page must be cleared, and references to components on remaining pages must survive. A regression here would leave dangling pointers in a live report.

The comment at the top of the file says what is checked: removing a data set, database or data band clears the references to it, through DestroyChild and through Detach, plus the teardown of a whole report. Between removing one component and dropping the entire report there is a middle case, which is removing a page that contains the referenced components. The comment does not mention it, and the fixture is not built for it.

The middle case matters because the program makes a promise about it. The description of Detach in the component tree says that the report a component leaves drops every reference to it and to its descendants. When a page goes, the component handed to Detach or DestroyChild is the page, which probably nothing refers to. The pointers that could dangle lead to the tables, databases and bands below it. An implementation that cleared only references to the removed component itself would therefore break the promise while still handling the direct removal of a table correctly.

The fixture is the first obstacle. NewTable takes only a name and always adds the table to dataPage. With the present helper, NewTable("Gone") and NewTable("Kept") both end up on that page, so detaching dataPage would carry Kept away together with Gone. No table would be left in the report to show that its own references survive, and none could keep a master link into the departed page.

I give the fixture a second data page, otherDataPage, and let NewTable take an optional page. NewTable("Gone") still adds to dataPage, so calls with one argument keep their meaning. NewTable("Kept", otherDataPage) puts the table on the page that stays. The alternative is to repeat the creation and naming of a table in each new case, but the helper exists to avoid that repetition. An extra empty data page should make no difference to the cases that do not use it.

The main case places First and Second on dataPage and Kept on otherDataPage. I refer to First and Second from several kinds of holder: a setter-backed property, a nested link, a data band, the report page, the master of Kept, and the report's own DataSet. Using two tables is deliberate, because clearing that handled only the first descendant of the page would pass with a single table. A second holder refers to Kept both directly and through its nested link, and it has to come through unchanged.

The report's list gets three entries in the order First, Kept, Second. After dataPage is detached, one entry must remain and it must refer to Kept. Placing Kept in the middle means that entries are dropped on both sides of it, which is a stricter check than removing a tail. If only references to the page itself were cleared, the count would still be three and the check would fail.

In this case I use Detach and keep the returned pointer, so the page and its tables are still alive when the expectations run. That separates clearing on removal from clearing in a destructor: a null pointer at that moment can only come from the removal. I also check that First still has dataPage as its parent, which shows that the page left as a whole and its tables were not torn off it. Destroying the taken page explicitly would add little here, since it is released at the end of the test anyway.

For databases I use DestroyChild on the page, so that the destroying route is exercised with descendants as well. The database on dataPage is used by Table1 on otherDataPage, and a second database on otherDataPage is used by Table2. Afterwards Table1 must have no Database, and the Connection of its wrapped data set must be null, because that second pointer would otherwise lead into a destroyed database. Table2 must keep its database and a non-null Connection. I only require the latter to be non-null, as I do not want this case to pin down exactly how the wrapped table stores its connection.

Data bands need their own case because chart series are not components in the tree. The chart view exposes its series items separately as reference holders, so they are the easiest place to forget when the search covers descendants. I add a second report page with a band, and a chart on the fixture's report page with one series for that band and one for a band beside the chart. Detaching the extra page must clear the first series' DataBand and leave the second one alone. The extra page is local to the test, since no other case needs it.

There is also the check that clearing leaves unrelated objects as they were. A memo starts without highlights or display formats, and a search for references that used the creating accessors would add an item to it. I extend that check by destroying dataPage with a table on it and then requiring both counts to be 0 still. A page probably goes through a broader pass than a single table, so it is worth holding it to the same rule, and the memo sits on reportPage, which stays in the report.

I leave one question out on purpose: what happens to links between two components that both leave with the same page. The promise concerns the report that is left, and it does not say whether a detail table inside the detached page keeps its master there. Fixing either answer in a test would invent a rule, so each reference I check is held by something that stays in the report.

The expectations rest on the documented behaviour of Detach, of destroyed data components, and of the setter that also connects the wrapped table to the database's connection. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file has to mention page removal as well, because it serves as the summary of what is covered. No existing expectation needs to change or go.

@@ -4,7 +4,8 @@
  * series, and the report's own DataSet and DataSets list. TfrxTestLink and TfrxTestHolder are test
  * classes whose class info publishes data set references as Ref properties. Destruction through
  * DestroyChild and removal through Detach are both covered, as is tearing down a whole report
- * whose tables point at each other.
+ * whose tables point at each other. Removing a page counts as removing everything on it, so
+ * references from the remaining pages to its data sets, databases and data bands are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,12 @@
     // The data page holds the data sets, and the report page holds the objects that refer to them.
     TfrxDataPage* dataPage = &report.Add<TfrxDataPage>();
     TfrxReportPage* reportPage = &report.Add<TfrxReportPage>();
-
-    TfrxIBXTable* NewTable(const char* name) {
-        auto* table = &dataPage->Add<TfrxIBXTable>();
+    // Holds what must stay in the report when dataPage is removed as a whole.
+    TfrxDataPage* otherDataPage = &report.Add<TfrxDataPage>();
+
+    // Adds the table to `page`, or to dataPage when none is given.
+    TfrxIBXTable* NewTable(const char* name, TfrxDataPage* page = nullptr) {
+        auto* table = &(page ? page : dataPage)->Add<TfrxIBXTable>();
         table->SetName(name);
         return table;
     }
@@ -125,6 +129,41 @@
     EXPECT_EQ(holder->DataSet(), nullptr);
 }
 
+TEST_F(DataSetReferences, DetachedPageLeavesNoReferenceToItsDataSets) {
+    TfrxIBXTable* first = NewTable("First");
+    TfrxIBXTable* second = NewTable("Second");
+    TfrxIBXTable* kept = NewTable("Kept", otherDataPage);
+    auto* holder = &reportPage->Add<TfrxTestHolder>();
+    holder->SetDataSet(first);
+    holder->FLink.Target = second;
+    auto* other = &reportPage->Add<TfrxTestHolder>();
+    other->SetDataSet(kept);
+    other->FLink.Target = kept;
+    auto* band = &reportPage->Add<TfrxMasterData>();
+    band->SetDataSet(second);
+    reportPage->SetDataSet(first);
+    kept->SetMaster(first);
+    report.SetDataSet(second);
+    report.DataSets.Add(first);
+    report.DataSets.Add(kept);
+    report.DataSets.Add(second);
+
+    // The page stays alive in `taken`, so the references are cleared by its removal alone.
+    std::unique_ptr<TfrxComponent> taken = dataPage->Detach();
+
+    EXPECT_EQ(first->Parent(), dataPage);
+    EXPECT_EQ(holder->DataSet(), nullptr);
+    EXPECT_EQ(holder->FLink.Target, nullptr);
+    EXPECT_EQ(band->DataSet(), nullptr);
+    EXPECT_EQ(reportPage->DataSet(), nullptr);
+    EXPECT_EQ(kept->Master(), nullptr);
+    EXPECT_EQ(report.DataSet(), nullptr);
+    EXPECT_EQ(other->DataSet(), kept);
+    EXPECT_EQ(other->FLink.Target, kept);
+    ASSERT_EQ(report.DataSets.Count(), 1u);
+    EXPECT_EQ(report.DataSets[0].DataSet(), kept);
+}
+
 TEST_F(DataSetReferences, DestroyedDatabaseDisconnectsItsTables) {
     auto* database = &dataPage->Add<TfrxIBXDatabase>();
     TfrxIBXTable* table = NewTable("Table1");
@@ -134,6 +173,20 @@
     database->Parent()->DestroyChild(*database);
     EXPECT_EQ(table->Database(), nullptr);
     EXPECT_EQ(table->DataSet()->Connection, nullptr);
+}
+
+TEST_F(DataSetReferences, DestroyedPageDisconnectsTablesFromItsDatabase) {
+    auto* gone = &dataPage->Add<TfrxIBXDatabase>();
+    auto* kept = &otherDataPage->Add<TfrxIBXDatabase>();
+    TfrxIBXTable* table = NewTable("Table1", otherDataPage);
+    table->SetDatabase(gone);
+    TfrxIBXTable* other = NewTable("Table2", otherDataPage);
+    other->SetDatabase(kept);
+    report.DestroyChild(*dataPage);
+    EXPECT_EQ(table->Database(), nullptr);
+    EXPECT_EQ(table->DataSet()->Connection, nullptr);
+    EXPECT_EQ(other->Database(), kept);
+    EXPECT_NE(other->DataSet()->Connection, nullptr);
 }
 
 TEST_F(DataSetReferences, ChartSeriesLoseADestroyedDataSetOrDataBand) {
@@ -160,12 +213,32 @@
     EXPECT_EQ(fromOther.DataBand(), keptBand);
 }
 
+TEST_F(DataSetReferences, ChartSeriesLoseTheDataBandOfADetachedPage) {
+    auto* gonePage = &report.Add<TfrxReportPage>();
+    auto* band = &gonePage->Add<TfrxMasterData>();
+    auto* keptBand = &reportPage->Add<TfrxMasterData>();
+    auto* chart = &reportPage->Add<TfrxChartView>();
+    TfrxSeriesItem& fromBand = chart->SeriesData().Add();
+    fromBand.SetDataBand(band);
+    TfrxSeriesItem& fromOther = chart->SeriesData().Add();
+    fromOther.SetDataBand(keptBand);
+    std::unique_ptr<TfrxComponent> taken = gonePage->Detach();
+    EXPECT_EQ(fromBand.DataBand(), nullptr);
+    EXPECT_EQ(fromOther.DataBand(), keptBand);
+}
+
 // Clearing reads only what the writer would read: a memo without highlight or
 // display format does not get one from it.
 TEST_F(DataSetReferences, ClearingLeavesUnrelatedObjectsAsTheyWere) {
     TfrxIBXTable* gone = NewTable("Gone");
     auto* memo = &reportPage->Add<TfrxMemoView>();
     gone->Parent()->DestroyChild(*gone);
+    EXPECT_EQ(memo->Highlights().Count(), 0u);
+    EXPECT_EQ(memo->Formats().Count(), 0u);
+
+    // The same holds when a whole page goes with a table on it.
+    NewTable("OnPage");
+    report.DestroyChild(*dataPage);
     EXPECT_EQ(memo->Highlights().Count(), 0u);
     EXPECT_EQ(memo->Formats().Count(), 0u);
 }
